The trend page draws the two percent curves, w and x, on a fixed scale from -10 to 120. A value beyond that scale is recorded, but its part of the curve lies outside what the chart shows, so an overshoot cannot be read. The scale should open up for such values in the visible time window, as far as the curve's data range allows, and return to -10 to 120 once they have left the window. Both percent curves must keep one common scale, since they are read against each other. Hidden curves should not influence it.

The table `kChannel` gives each curve a `min` and a `max`, and for the percent curves `SC136/wDigit` and `SC136/x` these are -10 and 120. The table comment says what they stand for: the range without the element's, and the scale shown. A percent curve can take its data range from the element, but its view uses the table values. Range and view can therefore differ, and a value can be legitimate for the element and still lie outside the scale.

When a pass ends, `IPrivateProcess_OnProcessFinished` hands each readable value to `SampleValue` and does nothing about the scale. `TrendChanged` writes the views of curves 2 and 3 back to their table values and leaves curves 0 and 1 alone. So neither place reacts to a percent value that the scale cannot show.

Take a reading of 134.5 for `SC136/x` with an element range that ends at 150. Under the present lines the sample is stored with 134.5 while the view of curve 1 remains -10 to 120, so that point is above the top of the scale. With the new lines, 134.5 goes up to the next multiple of 10, which is 140, and this is below 150. Curves 0 and 1 both get the view -10 to 140.

A reading of 97.3 is the ordinary case. It rounds to 90 and 100, both inside -10 to 120, so the computed scale equals the one already set. I write a view limit only when it differs from the chart's state, because the chart logs every call that changes it and paints on changes. An ordinary pass thus leaves the call log as it is today.

The simplest alternative would be larger numbers in the table. That would flatten the curves all the time for the sake of rare excursions, and it would still be a guess. Using the element's whole range as the view has the same drawback when that range is wide. Widening on demand keeps the familiar scale for normal operation.

A second alternative is to widen whenever a sample falls outside and never go back. One spike would then leave the page on a coarse scale for the rest of the recording. I prefer to compute the scale afresh from the samples in the visible time window, starting at `kPercentScale`. The result depends only on what the chart holds, so the page needs no additional member to remember a widened state, and the return to -10 to 120 needs no separate step.

The return works through follow mode. The window is 120 seconds wide at set-up, and a sample to its right moves it so that it ends at that sample. The 134.5 reading still counts while its time is not less than `view_min`. Once the window has moved past it, the next fit finds only ordinary values and restores 120.

The two percent curves need a common scale. They are the reference value w and the controlled variable x, and the distance between them is what a user looks at. If only x went to 140 while w stayed at 120, equal values would appear at different heights and suggest a control deviation that does not exist. `FitPercentScale` therefore collects the samples of both curves first and then gives both the same limits. For the same reason -10 and 120 move into one constant that both table rows use.

The data range stays the outer bound. `WidenToSamples` clamps each rounded limit to the `range_min` and `range_max` of the curve the sample belongs to. With a range that ends at 130, the reading of 134.5 gives a scale up to 130 and not 140. If the element has no range of its own, the range is the table's -10 to 120 and the scale does not move. I accept that, because the view is meant to show a part of the range, and the bound also keeps one absurd value from ruining the display. The clamp cannot shrink the scale below the table values either, since the span only grows from `kPercentScale`.

Some samples must not count. A gap carries the value 0 by definition, which would do no harm at present, but it is not a reading, so I skip it explicitly. Samples outside the window are skipped on both sides. I scan the whole sample list instead of stopping at the first old sample from the end, because the sample times come from the local time and can step back when the clock is changed. At one sample per curve every four seconds the scan is cheap.

A hidden curve should not stretch the scale of the one that is still shown, so only visible curves contribute, although both receive the result. This makes the fit depend on what the user does in the chart: switching a curve or moving the window changes the answer. `TrendChanged` runs on those changes, among others, so it calls the fit after restoring curves 2 and 3. A user who scrolls back to an earlier overshoot then sees it at once, even when no recording is running. Changes made from code raise no Change event, so the call cannot lead back into `TrendChanged`.

The order in the finished pass matters. The fit has to come after the loop over the channels, because `SampleValue` may move the window and the second percent curve is sampled after the first. It stays inside the `try` block, so an error while a value is converted is still reported as before, and the fit is simply made at the end of the next successful pass.

There is one more case: a chart in which neither percent curve has any sample. Its views may still be the chart's defaults, for instance before the page has been set up, and a user event should not suddenly write a scale there. `FitPercentScale` returns without writing in that case. Once there is any sample, even a gap, the scale is maintained. Curves 2 and 3 are not percent channels, so their fixed scales are not affected.

A test should set a data range wider than the scale, finish a pass with 134.5 for x and expect both percent views at -10 to 140. It should then advance the clock until the window has moved past that sample and expect -10 to 120 again. Further cases are a negative excursion, a range that ends at 130, an ordinary value that logs no view call, hiding x while w stays ordinary, and scrolling back to the overshoot. The views of curves 2 and 3 should be checked alongside.

@@ -5,11 +5,14 @@
  * and starts it. After that, the timer and IPrivateProcess_OnProcessFinished drive repeated passes
  * through CycleRefresh, and each pass adds one sample time with a value or a gap per curve.
  * TrendChanged keeps the check box, the fixed scales of curves 2 and 3 and the dummy boxes in step
- * with the chart's state.
+ * with the chart's state. The percent curves 0 and 1 share one scale, which FitPercentScale opens
+ * up for values beyond -10 to 120 while they are in the visible time window.
  */
 #include "component/ui/observation/ctl_trend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "component/common/language_helpers.h"
@@ -31,18 +34,28 @@
 // Counted in the same seconds as kYear, so 120 is two minutes.
 constexpr double kWindow = 120;     // the visible time window at set-up
 
+// The lower and upper end of a value scale.
+struct ValueSpan {
+  double min, max;
+};
+// The scale of the percent curves as long as their visible samples fit into it.
+constexpr ValueSpan kPercentScale = {-10, 120};
+// A widened percent scale ends at a multiple of this, or at the end of the curve's range.
+constexpr double kScaleStep = 10;
+
 // One curve of the chart and the element it records.
 struct Channel {
   const char* path;
-  bool percent;        // legend with " [%]", range from the element's range 0
-  double min, max;     // the range without the element's, and the scale shown
+  bool percent;        // legend with " [%]", range from the element's range 0, scale can widen
+  double min, max;     // the range without the element's, and the scale shown at set-up
 };
 
-// Indexed by curve number: 0 and 1 are the percent values w and x, and 2 and 3 are the zero-point
-// and control-loop curves whose fixed scales TrendChanged restores.
+// Indexed by curve number: 0 and 1 are the percent values w and x, whose common scale
+// FitPercentScale keeps, and 2 and 3 are the zero-point and control-loop curves whose fixed scales
+// TrendChanged restores.
 constexpr Channel kChannel[ctlTrend::kChannels] = {
-    {"SC136/wDigit", true, -10, 120},
-    {"SC136/x", true, -10, 120},
+    {"SC136/wDigit", true, kPercentScale.min, kPercentScale.max},
+    {"SC136/x", true, kPercentScale.min, kPercentScale.max},
     {"CC048/F24", false, -1.5, 7.5},
     {"CC048/F15", false, 0, 9},
 };
@@ -69,6 +82,45 @@
 constexpr std::int32_t kDummyShiftedLeft[3] = {7180, 7180, 7200};
 
 std::string TextOf(const com::Variant& value) { return value.IsEmpty() ? std::string() : value.ToString(); }
+
+// Widens `view` to the samples of `curve` in the visible time window. Each end goes out to the next
+// multiple of kScaleStep, but not beyond the curve's range. For example, 134.5 asks for 140, or for
+// 130 when the range ends there. All samples are looked at, since the local time they are stamped
+// with can step back.
+void WidenToSamples(const controls::Trend::Curve& curve, const controls::Trend::Axis& axis,
+                    ValueSpan& view) {
+  for (const controls::Trend::Sample& sample : curve.samples) {
+    if (sample.gap || sample.x < axis.view_min || sample.x > axis.view_max) continue;
+    const double low = std::floor(sample.value / kScaleStep) * kScaleStep;
+    const double high = std::ceil(sample.value / kScaleStep) * kScaleStep;
+    view.min = std::min(view.min, std::max(low, curve.range_min));
+    view.max = std::max(view.max, std::min(high, curve.range_max));
+  }
+}
+
+// Gives the percent curves the scale that their visible samples need, at least kPercentScale. All
+// of them get the same one, because w and x are compared by their height in the chart. A hidden
+// curve gets the scale too but does not widen it.
+void FitPercentScale(controls::Trend& trend) {
+  const controls::Trend::State& state = trend.GetState();
+  ValueSpan view = kPercentScale;
+  bool sampled = false;
+  for (std::size_t c = 0; c < ctlTrend::kChannels; ++c) {
+    if (!kChannel[c].percent) continue;
+    const controls::Trend::Curve& curve = state.curves[c];
+    sampled = sampled || !curve.samples.empty();
+    if (curve.visible) WidenToSamples(curve, state.axis, view);
+  }
+  // Before the first sample there is nothing to fit, and the scales stay as they are.
+  if (!sampled) return;
+  // Only a limit that differs is written, so an ordinary sample causes no further chart call.
+  for (std::size_t c = 0; c < ctlTrend::kChannels; ++c) {
+    if (!kChannel[c].percent) continue;
+    const auto number = static_cast<std::int32_t>(c);
+    if (state.curves[c].view_min != view.min) trend.SetCurveViewMin(number, view.min);
+    if (state.curves[c].view_max != view.max) trend.SetCurveViewMax(number, view.max);
+  }
+}
 
 }  // namespace
 
@@ -154,7 +206,8 @@
     double min = kChannel[c].min;
     double max = kChannel[c].max;
     // A percent curve takes its data range from the element's range 0 when it has one, but its
-    // view still uses the table values, such as -10 to 120.
+    // view starts with the table values, -10 to 120. The data range is also the limit up to which
+    // FitPercentScale may widen that view later.
     if (kChannel[c].percent) {
       auto* element = dynamic_cast<clsDataElement*>(context.Parameters().Item(kChannel[c].path).get());
       com::Variant low, high;
@@ -326,6 +379,8 @@
         trend_->SampleValue(c, element->IPrivateDataElement_TransientValue().ToDouble());
       }
     }
+    // Only now, since the new samples may have moved the time window.
+    FitPercentScale(*trend_);
   } catch (const com::ComError& error) {
     context->ShowError(error.Description());
   }
@@ -356,6 +411,8 @@
     trend_->SetCurveViewMax(2, kChannel[2].max);
     trend_->SetCurveViewMin(3, kChannel[3].min);
     trend_->SetCurveViewMax(3, kChannel[3].max);
+    // Another time window or another choice of visible curves can need another percent scale.
+    FitPercentScale(*trend_);
   } catch (const com::ComError& error) {
     if (context) context->ShowError(error.Description());
   }
